The tests for `dupes --verify` consist of one large scenario, and it leaves two properties of the comparison unproven. Its large file with different content differs only in the last byte, so a verifier that always reads large files to the end would pass unnoticed. It also never has one cataloged set that really holds two groups of equal files. Please cover both cases, with the reported sets and the bytes read checked in each. The existing scenario must keep its checks, and each verifying run should be held to leaving its temporary folder empty.

The file has one test, `SetsAreSplitByContentAndEveryFileThatCannotBeReadIsNamed`, and it does everything in its own body. It writes the media folders, catalogs disks A, B and C with `catalogVolume`, prepares a private scratch folder and a volume table that lists only A and B, runs the program with `--verify`, and then checks the report. That works for a single scenario, but any further case would have to repeat the cataloguing, the table and the long argument list.

The first gap is in how the large content is made. `big` is 2 * 1024 * 1024 + 12345 bytes, which is 2,109,497, and its comment says that this is more than one chunk. `bigOther` is a copy of `big` with only its last byte changed. To see that difference, any verifier has to read to the very end. A verifier that stops at the first difference and one that always reads everything therefore behave alike on this content.

In numbers, comparing `big` with `bigOther` costs 2 * 2,109,497 = 4,218,994 bytes, whichever way the verifier works. If the first byte differs instead, the two ways separate. Reading everything still costs 4,218,994 bytes, while a comparison that stops after the first chunk costs less, because a chunk is smaller than the file. That makes a difference at the front the input that tells them apart, so the new case gives B a copy of `big` that starts with 'c'.

The second gap is about what splitting by content means. A set from the catalogs is matched on name and size, and nothing says that it holds only one group of equal files. Four files called `photo.bin`, two with the content "first" and two with "other", all have 5 bytes and so land in one cataloged set. The right answer is two duplicate sets. Code that kept only the first group, or compared every file with the first one alone, would lose the second pair.

For that input I expect the sets {A/one/photo.bin, B/one/photo.bin} and {A/two/photo.bin, B/two/photo.bin}. Every file has a partner with the same content, so each is read to its end once, which makes 4 * 5 = 20 bytes. An exact count is safe here because there is no partial read to guess at. It also catches a verifier that reads a file again for each comparison.

The two sets share a name and a size, so I have no basis for demanding which one the report prints first. I sort the parsed sets before comparing them, which leaves the grouping as the thing under test. I leave the order inside a set alone and expect A before B. The program probably lists the members of a set in the same order whether or not the set was split.

For the large files I deliberately do not assert an exact count. The size of a chunk belongs to the program, and the test should not break when somebody tunes it. The upper bound is strict: the count must be below `2 * kBigSize`, so reading both files whole fails. The lower bound is that the count exceeds 8, because the small pair alone accounts for 8 bytes and some part of the large files must be read to tell them apart.

The small pair, `same.txt` with the content "same" on both disks, is there for a reason. Without it the run would have no duplicate set at all, and an empty result could also come from a report that failed or was parsed wrongly. With it, the expected result is exactly one set, {A/same.txt, B/same.txt}. The same check shows that the differing large pair is not reported and that its neighbour is unaffected.

The cataloguing and the run need to be shared, so I move them into `catalogDisks` and `verifyDupes`. I prefer plain functions to a test fixture class, because the tests can then stay ordinary `TEST` cases in the same suite and each one still owns its `TempDir`. `catalogDisks` takes the labels, since the old scenario needs C and the new ones do not. `verifyDupes` always mounts A and B and nothing else, which is what the old scenario does.

One detail of the helpers matters. An `ASSERT_EQ` that fails inside a function leaves only that function, so the calling test would go on without its catalogs and produce confusing failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when `catalogVolume` does not return `kTavscanCatalogOk`. The arguments passed to `catalogVolume` are the same as before.

The check that the scratch folder is empty moves into `verifyDupes`, directly after the program has ended. The old scenario loses nothing, because its run still goes through that check, and the new runs get it too. The program's exit status stays an assertion of the old scenario, where it is 1. I do not assert a status in the new cases, because I would only be guessing what the program returns when every disk is mounted and every file is readable.

The byte count is read by `bytesRead`, which looks for the last " bytes read." in the output and parses the number in front of it. The old scenario probably pins the full wording of that summary already, so the new cases do not repeat it. If the text is missing, the function returns 0, which fails both the exact check and the lower bound. The size of the large content becomes `kBigSize`, so that both tests use the same value, and I include `<algorithm>` and `<cstdint>` for the sorting and the 64-bit count.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 using Sets = std::vector<std::vector<std::string>>; // "path/name" of each member
+
+constexpr std::size_t kBigSize = 2 * 1024 * 1024 + 12345; // more than one chunk
 
 // The sets of a Duplicate Files report section: "--->" opens a set, each entry line
 // ends in its name and folder path (no blanks in the names used here).
@@ -44,11 +48,41 @@
   return sets;
 }
 
+// Catalogs the folder media/<label> of each disk as catalogs/<label>.zar.
+void catalogDisks(const TempDir &dir, const std::vector<std::string> &labels) {
+  dir.createDir("catalogs");
+  for (const std::string &label : labels)
+    ASSERT_EQ(catalogVolume((dir / ("media/" + label)).c_str(), label.c_str(),
+                            (dir / ("catalogs/" + label + ".zar")).c_str(), 1, 1, 2020, 0, 0, 0, nullptr, nullptr),
+              kTavscanCatalogOk);
+}
+
+// Runs the verifying report over the catalogs with disks A and B mounted and no other.
+// A member extracted to be read must be gone again when the program ends.
+testing_support::RunResult verifyDupes(const TempDir &dir) {
+  const std::string scratch = dir.createDir("tmp");
+  ::chmod(scratch.c_str(), 0700);
+  const std::string table = dir / "volumes.tab";
+  testing_support::writeFile(table, dir / "media/A" + "\tA\tremovable\n" + dir / "media/B" + "\tB\tremovable\n");
+  const auto result = runProgram(
+      {TAVLOR_CLI_PATH, "dupes", "--catalogs", dir / "catalogs", "--names", "--sizes", "--unit", "byte", "--verify"},
+      {"TAVLOR_VOLUME_TABLE=" + table, "TEMP=" + scratch});
+  EXPECT_TRUE(std::filesystem::is_empty(scratch)) << scratch;
+  return result;
+}
+
+// The count in the "<count> bytes read." that ends the summary; 0 without one.
+std::uint64_t bytesRead(const std::string &out) {
+  const std::size_t end = out.rfind(" bytes read.");
+  if (end == std::string::npos) return 0;
+  return std::stoull(out.substr(out.rfind(' ', end - 1) + 1));
+}
+
 // Three cataloged disks whose files are changed after cataloguing, as a disk is used
 // after its catalog was made; C is never mounted.
 TEST(DupesVerify, SetsAreSplitByContentAndEveryFileThatCannotBeReadIsNamed) {
   TempDir dir;
-  const std::string big(2 * 1024 * 1024 + 12345, 'b'); // more than one chunk
+  const std::string big(kBigSize, 'b');
   std::string bigOther = big;
   bigOther.back() = 'c';
   dir.createFile("media/A/a/report.txt", "same content");
@@ -65,11 +99,7 @@
   dir.createFile("media/B/zipped.txt", "zipped!");
   dir.createFile("media/A/far.txt", "far");
   dir.createFile("media/C/far.txt", "far");
-  dir.createDir("catalogs");
-  for (const std::string label : {"A", "B", "C"})
-    ASSERT_EQ(catalogVolume((dir / ("media/" + label)).c_str(), label.c_str(),
-                            (dir / ("catalogs/" + label + ".zar")).c_str(), 1, 1, 2020, 0, 0, 0, nullptr, nullptr),
-              kTavscanCatalogOk);
+  ASSERT_NO_FATAL_FAILURE(catalogDisks(dir, {"A", "B", "C"}));
 
   // A link planted in place of a cataloged file leads off the disk; a file grew.
   const std::string outside = dir.createFile("outside/notes.txt", "notes");
@@ -77,13 +107,7 @@
   ASSERT_EQ(::symlink(outside.c_str(), (dir / "media/A/x/notes.txt").c_str()), 0);
   testing_support::writeFile(dir / "media/B/grown.txt", "grown more");
 
-  const std::string scratch = dir.createDir("tmp");
-  ::chmod(scratch.c_str(), 0700);
-  const std::string table = dir / "volumes.tab";
-  testing_support::writeFile(table, dir / "media/A" + "\tA\tremovable\n" + dir / "media/B" + "\tB\tremovable\n");
-  const auto result = runProgram(
-      {TAVLOR_CLI_PATH, "dupes", "--catalogs", dir / "catalogs", "--names", "--sizes", "--unit", "byte", "--verify"},
-      {"TAVLOR_VOLUME_TABLE=" + table, "TEMP=" + scratch});
+  const auto result = verifyDupes(dir);
   EXPECT_EQ(result.status, 1) << result.err;
 
   const std::size_t unverifiedAt = result.out.find(" Unverified sets");
@@ -108,9 +132,38 @@
                             "disk C is not mounted; insert it to verify the sets it holds"})
     EXPECT_NE(result.err.find(named), std::string::npos) << named << "\n" << result.err;
   EXPECT_EQ(result.err.find("%"), std::string::npos) << "progress shown without a terminal: " << result.err;
+}
 
-  // The member extracted to be read is gone again.
-  EXPECT_TRUE(std::filesystem::is_empty(scratch)) << scratch;
+// Two contents under one name and size: the one cataloged set is two duplicate sets.
+TEST(DupesVerify, ACatalogedSetIsSplitIntoEverySetOfEqualContent) {
+  TempDir dir;
+  for (const std::string disk : {"A", "B"}) {
+    dir.createFile("media/" + disk + "/one/photo.bin", "first");
+    dir.createFile("media/" + disk + "/two/photo.bin", "other");
+  }
+  ASSERT_NO_FATAL_FAILURE(catalogDisks(dir, {"A", "B"}));
+  const auto result = verifyDupes(dir);
+  Sets sets = setsOf(result.out);
+  std::sort(sets.begin(), sets.end()); // which of the two comes first does not matter
+  EXPECT_EQ(sets, (Sets{{"A/one/photo.bin", "B/one/photo.bin"}, {"A/two/photo.bin", "B/two/photo.bin"}}))
+      << result.out;
+  EXPECT_EQ(bytesRead(result.out), 4u * 5u) << result.out;
+}
+
+// A difference in the first byte ends the reading of two large files before their ends.
+TEST(DupesVerify, LargeFilesAreReadOnlyUntilTheyDiffer) {
+  TempDir dir;
+  const std::string big(kBigSize, 'b');
+  dir.createFile("media/A/big.bin", big);
+  dir.createFile("media/B/big.bin", "c" + big.substr(1));
+  dir.createFile("media/A/same.txt", "same");
+  dir.createFile("media/B/same.txt", "same");
+  ASSERT_NO_FATAL_FAILURE(catalogDisks(dir, {"A", "B"}));
+  const auto result = verifyDupes(dir);
+  EXPECT_EQ(setsOf(result.out), (Sets{{"A/same.txt", "B/same.txt"}})) << result.out;
+  // same.txt is read whole on both disks, the large files only in part.
+  EXPECT_GT(bytesRead(result.out), 2u * 4u) << result.out;
+  EXPECT_LT(bytesRead(result.out), 2 * kBigSize) << result.out;
 }
 
 } // namespace
